When someone misspells an option, the command line only says that the option is unknown. For `--hepl` the message is "unknown option '--hepl'", and the user has to open the help text to find the right spelling. When one known option, `--help` included, is clearly the nearest to what was typed, the message should end by naming it, as in "unknown option '--hepl'; did you mean --help?". This should also work when a value is joined with "=". If nothing is close, or two options are equally close, the message should stay as it is today. A misspelled option must still be refused.

When no row of the table matches an argument, `ReadOptions` puts a fixed phrase before `Quoted(arg)` and leaves it at that. An argument that starts with "-" becomes "unknown option", and any other becomes "unexpected argument". The message repeats what the user typed, although the table that holds the correct spelling is in the same function as `rows`. The information needed for a helpful answer is therefore at hand and goes unused.

I want the error to name the option the user most likely meant, and to do no more than that. Accepting an unambiguous near match, or a unique prefix, would be a different feature. A wrong guess would then run a callback with a value meant for something else, and the user might never notice. For a tool that computes numbers, that is worse than an error. So the argument is still refused, `read.error` is still set, and no callback runs for it.

For closeness I count slips: a character that is missing, added or wrong, or two neighbouring characters that are swapped. The swap deserves its own rule because it is a very common typing mistake, and plain edit distance would charge two for it. With the rule, `--hepl` is one slip from `--help`. The calculation needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the name. The option names can be very short, `--h1` for example, and two slips in a four-character name can replace everything after the dashes. I therefore allow one slip for names shorter than eight characters and two for longer ones. Names whose length differs from the typed text by more than that limit are skipped before any counting, because each missing or extra character costs at least one slip. This also means that a very long argument costs almost nothing.

Ties matter for the same reason. If a table holds both `--h1` and `--h2`, then `--h3` is one slip from each, and picking whichever comes first would be a guess presented as advice. In that case I say nothing extra. A later name with fewer slips must clear an earlier tie, so the tie flag is recalculated each time a candidate is at least as good as the best so far. The starting value of three lies above both limits, so the first accepted candidate never counts as a tie.

`--help` is handled by a direct comparison before the table is searched, so a loop over `rows` alone could miss it, and it is the name a lost user is most likely to type. I offer it as a candidate alongside the rows, and I give the string a name so that the comparison and the suggestion use the same text. I leave `-h` out, because it is too short for a useful comparison. A side effect I am happy with is that `--help=x`, which is refused unless a table has such a row, now points to `--help`.

The value has to be cut off before comparing. `ReadOptions` splits at "=" only when the argument starts with "--", so for `-h1=5` the variable `name` is the whole argument. The new helper therefore takes the argument and cuts it at the first "=" itself. The typed text `-h1` is then one slip from `--h1` and two from `--h2`, so only `--h1` is within the limit. Today the message is "unknown option '-h1=5'"; with `--h1` in the table it becomes "unknown option '-h1=5'; did you mean --h1?". The quoted part still shows the full argument, passed through `Quoted` as before.

I leave the "unexpected argument" wording alone. Text without a leading dash is more likely a stray value or file name than a misspelled option, and a suggestion there would often be noise. The suffix starts with a semicolon, which matches how the tool words its unknown command message, where "; see 'kestrine-cli --help'" follows the quoted command. Both command sources get their options through `ReadOptions`, so both benefit without any change of their own. They probably pass `error` on as text, but it still has to be checked that no test compares the full message for a near miss.

A test should pin down `--hepl` with its complete message, `-h1=5` against a table with `--h1` and `--h2`, and `--h3` against the same table, where the message must stay "unknown option '--h3'". It should also cover a name far from every option, a name of eight or more characters with two slips, and a stray word without dashes. For the near misses it should check that `help` stays false and that the callback of the suggested row has not run.

@@ -3,19 +3,74 @@
  * callback, with helpers that read numbers strictly and word the messages. Values take effect as
  * they are met: when an argument is refused, the callbacks of those before it have already run and
  * later ones never do. The caller therefore has to look at help and error before using what the
- * callbacks stored.
+ * callbacks stored. A misspelt option is refused like any unknown one; the message may name the
+ * option that was probably meant, but its callback does not run.
  */
 #include "cli/options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "entry/number_text.h"
 
 namespace kestrine::cli {
 
+namespace {
+
+constexpr std::string_view kHelp = "--help";
+
+// The fewest typing slips between a and b: a character missing, added or wrong, or two
+// neighbours swapped. "--hepl" is one slip from "--help".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit-distance table; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                now[j] = std::min(now[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean --help?" when one option is clearly the nearest to arg, "" when none is close
+// or two are equally close.
+std::string Suggestion(std::string_view arg, const std::vector<OptionRow>& rows) {
+    // A value joined with "=" is no part of the name, also after a single dash: "-h1=5".
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 3;  // above every limit below
+    bool tied = false;
+    const auto consider = [&](std::string_view name) {
+        // Two slips in a name as short as "--h1" would make it any other name.
+        const std::size_t limit = name.size() < 8 ? 1 : 2;
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) return;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > limit || slips > fewest) return;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = name;
+    };
+    consider(kHelp);
+    for (const OptionRow& row : rows) consider(row.name);
+    if (nearest.empty() || tied) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
+
 OptionsRead ReadOptions(const std::vector<std::string>& args, const std::vector<OptionRow>& rows) {
     OptionsRead read;
     for (std::size_t i = 0; i < args.size() && read.error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == "-h") {
             read.help = true;
             return read;
         }
@@ -28,8 +83,9 @@
             if (s.name == name) row = &s;
         }
         if (!row) {
-            read.error =
-                (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + Quoted(arg);
+            read.error = arg.starts_with("-")
+                             ? "unknown option " + Quoted(arg) + Suggestion(arg, rows)
+                             : "unexpected argument " + Quoted(arg);
         } else if (!row->takesValue) {
             if (eq != std::string::npos)
                 read.error = name + " takes no value";
